The aggregation benchmarks assume that the candle store took every minute of the random walk. If the store refuses some of them, the cases still run and report timings for a smaller store than the one they describe. Each benchmark should instead end with an error saying how many minutes were stored out of how many expected, so that misleading numbers are not compared with good ones.

`Store()` fills an `asset::Asset` once, day by day for `kDays` days, and ignores everything `Update` reports. `Update` is allowed to refuse candles: it drops them when the store holds another instrument, and live minutes too far ahead of the current minute are not accepted. The current minute here comes from `g_clock`, so the benchmark data depends on the clock start, `kStart` and `kDays` staying consistent. If they drift apart, `BM_Aggregate` and `BM_CacheHit` still get a reference to the store and time whatever is in it.

The check needs a number that really counts stored minutes. The bool from `Update` does not help: it says whether the store was empty before, so it is false for an accepted later day and also for a dropped one. `GetCandlesCount` is tempting, but it probably measures the filled range, and that range can include empty slots, so a hole in the middle could go unnoticed. The optional `taken` argument receives exactly the candles that were stored. I pass a fresh vector for each day, so its size is that day's count whether `Update` appends or overwrites, and I add the sizes up in `g_taken`.

Take a store that refuses the last day, which is 1,440 minutes. Under the present lines the total is lost, `Store()` returns the reference, and the whole-range cases are timed over 257,760 minutes although they stand for 259,200. Under the new lines `g_taken` is 257760, it differs from `kMinutes`, and each benchmark ends with "store took 257760 of 259200 minutes". When every day is accepted, `g_taken` is 259200 and the benchmarks receive the same store as before.

The filling runs once, inside the static initialiser, but the comparison has to run on every call. Otherwise only the first benchmark would be marked and the rest would go on measuring the partial store. That is why `Store` now takes the `benchmark::State` and calls `SkipWithError` itself. It returns a pointer, because `SkipWithError` does not leave the function, and each benchmark has to return before its timing loop. Aborting the process would be simpler, but it would bypass the library's own error report, which names the failing case. I pass the message through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

The comparison costs one integer test before the loop, and the extra vectors exist only while the store is being filled, so the timed part does not change. To verify this, a normal run should show no case with an error. Then, with the clock temporarily started well before the last candles, both `BM_Aggregate` and `BM_CacheHit` should probably report the stored and expected counts. The second check matters most for cases after the first one, since they reuse the store that is already filled.

@@ -28,25 +28,40 @@
 runtime::FakeClock g_clock(kEnd);
 int64_t g_now = kEnd;
 
-// A random walk with buy and sell flows, every minute filled.
-asset::Asset& Store() {
+// Minutes the store took while it was filled: kMinutes, unless it refused some.
+int64_t g_taken = 0;
+
+// A random walk with buy and sell flows, every minute filled. When the store refused some of
+// the minutes, the benchmark of state is marked as failed and the result is null: timings over
+// a partly filled store would not be those of the ranges named here.
+asset::Asset* Store(benchmark::State& state) {
   static asset::Asset* store = [] {
     auto* a = new asset::Asset();
     const market::Stock stock = market::NewStock("BENCH_SP_BTC_USD");
     a->SetNewAsset(stock, kStart);
     benchdata::RandomWalk walk;
     for (int64_t d = 0; d < kDays; ++d) {
-      a->Update(stock, walk.Minutes(kStart + d * ext::kDayMs, ext::kDayMinutes));
+      std::vector<market::Candle> taken;
+      a->Update(stock, walk.Minutes(kStart + d * ext::kDayMs, ext::kDayMinutes), &taken);
+      g_taken += static_cast<int64_t>(taken.size());
     }
     return a;
   }();
-  return *store;
+  if (g_taken != kMinutes) {
+    const std::string message = "store took " + std::to_string(g_taken) + " of " +
+                                std::to_string(kMinutes) + " minutes";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return store;
 }
 
 // Args: time frame in minutes, smart (0/1), window (0 whole range, 1 the last 5,040 minutes),
 // reversed (0/1).
 void BM_Aggregate(benchmark::State& state) {
-  asset::Asset& a = Store();
+  asset::Asset* store = Store(state);
+  if (store == nullptr) return;
+  asset::Asset& a = *store;
   const int64_t tf = state.range(0) * ext::kMinuteMs;
   const bool smart = state.range(1) != 0;
   const int64_t from = state.range(2) != 0 ? kEnd - kWindow * ext::kMinuteMs : kStart;
@@ -81,7 +96,9 @@
 
 // The drawing pass asking again within the same second.
 void BM_CacheHit(benchmark::State& state) {
-  asset::Asset& a = Store();
+  asset::Asset* store = Store(state);
+  if (store == nullptr) return;
+  asset::Asset& a = *store;
   g_clock.SetMs(g_now += 1000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
